When write_round_part is given fewer new triangles than slots, the surplus slots keep their old triangles. Pieces of the old part then stay in the mesh among the new geometry, and the call still reports success. A caller that replaces a whole part with a simpler one should get just the new part. The old triangles in the surplus slots should no longer cover any area, while every triangle in the mesh keeps its number and the index list does not shrink. Calls with at least as many triangles as slots must give the same index list as today.

write_round_part copies the mesh's index list and walks over the new triangles. While the counter t is below slots.size(), a triangle overwrites the three entries of its slot, and after that triangles are appended. The loop is driven by triangles.size() alone, so nothing visits a slot whose position in the list is at or past that count. The comment in the loop admits this: slots left over keep their old triangles, and the caller is told to bring at least as many triangles as slots.

That rule is easy to break without noticing. The old triangles are still valid and name existing vertices, so the edit step has no reason to object, and the caller gets a success value with part of the old surface standing inside the new one. The suppressor and muzzle rebuilds probably never get there, because they go from six sides to at least 12 and should need more triangles than before. The sight bracket also writes through this function with its own slot list, and a simpler replacement for any part would run straight into the gap. The function already holds both lists, so it is the right place to deal with the difference.

The obvious alternative is to erase the surplus triangles from the index list. I rule that out because every later triangle would then move down and change its number. The rebuild is append-only by design, and the collision data refers to triangles by number, so a shift could leave those references pointing at the wrong triangles while each number still looks valid. Refusing a short triangle list would be safe, but it would only turn the silent problem into an error and still give the caller no way to put in a smaller part.

So I keep the slot and collapse its triangle: all three corners become the same vertex, which leaves a triangle of zero area. The program already does something similar when it replaces a whole geometry, where it fills the index list up with (0, 0, 0) triangles. Here I prefer not to use vertex 0, because that vertex may belong to a different part. part_triangle_slots would then count the filler as a triangle of that other part, since all three of its corners would lie in the set. Repeating the first corner the slot already had avoids this.

That choice also keeps the slot with its part. If the slots come from part_triangle_slots, each of their corners lies in the part, so a collapsed triangle still has three corners inside and passes the inside != 3 check. A later search with the same vertex set finds the slot again, and a later write can fill it. I put a comment there, since it is not obvious that the search also returns triangles without area.

Take slots {4, 9, 12} and a single new triangle {100, 101, 102}, with slot 9 holding {7, 8, 6} and slot 12 holding {8, 9, 6}. Today entries 12 to 14 become 100, 101, 102, while entries 27 to 29 stay 7, 8, 6 and entries 36 to 38 stay 8, 9, 6, so two old triangles remain drawn. With the change entries 12 to 14 get the same new triangle, entries 27 to 29 become 7, 7, 7 and entries 36 to 38 become 8, 8, 8. The length of the list is the same in both cases.

With slots {4, 9} and three triangles, both versions write the first triangle to entries 12 to 14, the second to entries 27 to 29, and append the third. The number of reused slots is the smaller of the two counts, so in this case no slots remain to collapse. With equal counts there is nothing to collapse and nothing to append. An empty triangle list now collapses every slot, which takes the part out of view; today it leaves all of the old triangles in place.

The index work moves into small helpers in an unnamed namespace, so write_round_part keeps only the copy, the edit and the normals. The failure behaviour does not change, because the new list is built from a copy of mesh.indices and the mesh is assigned only at the end. The normals are not affected either: they are recomputed for the appended vertices, and a collapsed triangle repeats a corner from the old index list, which names an old vertex.

A test should pin the short case entry by entry: the new triangle in the first slot, one repeated old corner in each surplus slot, and an unchanged list length. It should also check that triangles outside the slots keep their corners, and that part_triangle_slots still returns the collapsed slots for the same vertex set. A second case with more triangles than slots should fix today's order of filling and appending, and an empty triangle list is worth a short case of its own.

@@ -2,8 +2,8 @@
  * Holds the steps that rebuilds of round parts have in common: putting ring indices in order,
  * finding the triangle slots a part occupies and writing the new geometry back. The slots tie the
  * last two together, since write_round_part overwrites the triangles in them before it appends
- * any. Refusals travel as MeshError values, and the mesh is replaced only after the edit has
- * succeeded.
+ * any, and collapses the triangles in slots it has no new triangle for. Refusals travel as
+ * MeshError values, and the mesh is replaced only after the edit has succeeded.
  */
 #include "waffen/round_part_rebuild.h"
 
@@ -15,6 +15,35 @@
 #include "waffen/ring_tools.h"
 
 namespace bs {
+
+namespace {
+
+void put_triangle(std::vector<std::uint16_t>& indices, std::size_t slot, const Triangle& triangle) {
+  std::copy(triangle.begin(), triangle.end(), indices.begin() + static_cast<std::ptrdiff_t>(3 * slot));
+}
+
+// Leaves a triangle without area in the slot: {7, 8, 6} becomes {7, 7, 7}. Erasing it instead would
+// renumber every triangle behind it, and the collision data names triangles by number. The corner
+// is the slot's own and not vertex 0, which may belong to another part.
+void collapse_triangle(std::vector<std::uint16_t>& indices, std::size_t slot) {
+  const std::uint16_t corner = indices[3 * slot];
+  put_triangle(indices, slot, Triangle{corner, corner, corner});
+}
+
+// With slots {4, 9} and three triangles, the first fills entries 12 to 14, the second 27 to 29, and
+// the third goes to the end. With one triangle, slot 4 takes it and slot 9 is collapsed.
+std::vector<std::uint16_t> place_triangles(std::vector<std::uint16_t> indices, std::span<const Triangle> triangles,
+                                           std::span<const std::size_t> slots) {
+  const std::size_t reused = std::min(triangles.size(), slots.size());
+  for (std::size_t t = 0; t < reused; ++t) put_triangle(indices, slots[t], triangles[t]);
+  for (const std::size_t slot : slots.subspan(reused)) collapse_triangle(indices, slot);
+  for (const Triangle& triangle : triangles.subspan(reused)) {
+    indices.insert(indices.end(), triangle.begin(), triangle.end());
+  }
+  return indices;
+}
+
+}  // namespace
 
 std::unexpected<MeshError> refuse_rebuild(std::string message) {
   return std::unexpected(MeshError::format(std::move(message)));
@@ -46,6 +75,8 @@
     // A short last group can never reach 3, so even two corners that both lie in the part are
     // reported as an error here.
     if (inside != 3) return std::unexpected(group);
+    // A triangle that write_round_part collapsed repeats a corner of its part, so its slot is found
+    // here again and can be filled by a later write.
     slots.push_back(group);
   }
   return slots;
@@ -54,17 +85,7 @@
 std::expected<void, MeshError> write_round_part(StaticMeshRecord& mesh, std::vector<StaticMeshVertex> vertices,
                                                 std::span<const Triangle> triangles,
                                                 std::span<const std::size_t> slots) {
-  std::vector<std::uint16_t> indices = mesh.indices;
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    // With slots {4, 9} and three triangles, the first fills entries 12 to 14, the second 27 to
-    // 29, and the third goes to the end. Slots left over keep their old triangles, so a caller
-    // replacing a whole part needs at least as many triangles as slots.
-    if (t < slots.size()) {
-      std::copy(triangles[t].begin(), triangles[t].end(), indices.begin() + static_cast<std::ptrdiff_t>(3 * slots[t]));
-    } else {
-      indices.insert(indices.end(), triangles[t].begin(), triangles[t].end());
-    }
-  }
+  std::vector<std::uint16_t> indices = place_triangles(mesh.indices, triangles, slots);
   // Worked on a copy, so a failure of the edit leaves the caller's mesh whole.
   StaticMeshRecord rebuilt = mesh;
   const std::size_t old_vertices = rebuilt.vertices.size();
@@ -72,7 +93,8 @@
     return applied;
   }
   // `vertices` is the whole grown list with the new ones at its end: growing from 100 to 130 gives
-  // the numbers 100 to 129. The old vertices are not passed on for new normals.
+  // the numbers 100 to 129. The old vertices are not passed on for new normals, and collapsed
+  // triangles name old vertices only, so they have no part in the new ones.
   std::vector<std::uint64_t> added(rebuilt.vertices.size() - old_vertices);
   std::iota(added.begin(), added.end(), old_vertices);
   recompute_vertex_normals(rebuilt, added);
